Some scanned 4-bit and 8-bit bitmaps may arrive with a full colour table that was reserved but not filled in, so every entry is black. ParsePackedDib takes such a table literally: each pixel index maps to black, the page shows as a solid black sheet, and the grey values in the rows are lost to view. Blank page detection then finds no contrast either. These bitmaps should be read as grey scans, with index 0 black and the highest index white. Partly filled or shorter tables, and 1-bit bitmaps, must keep their present results.

For indexed depths, ParsePackedDib assigns image.palette with maxColours zero entries and then copies colours entries from the bytes after the header. It keeps the three colour bytes of each entry and drops the fourth. Nothing looks at the result as a whole, so a table in which every colour byte is zero is accepted like any other.

The pixel rows of such a bitmap can still hold a perfectly good scan. An 8-bit row with indexes 0, 128 and 200 describes three different grey samples, but all three entries are 0x000000. The information is in image.pixels, and only the palette hides it. The consequence goes beyond display: CDIB::DetectBlankPage judges pixels by luminance against the most frequent one, and with an all-black palette every luminance is 0. No pixel then differs from the background, so a written page passes for blank.

The remedy belongs where the palette is read, because that is where it is still known how many entries the scanner supplied. Once the PageImage is handed on, the palette always has maxColours entries, and an entry the scanner left out looks the same as one it supplied as black. Rejecting the bitmap with kDibErrBadScanBitmap is the other obvious choice, but it would turn a readable page into a failed scan. A grey ramp is the natural reading of samples without a colour table, and it leaves the pixel bytes alone.

The condition has to be narrow. I want the substitution only when colours equals the table size and every entry is black after the fourth byte is dropped. If even one entry has a colour, the scanner did write the table and its meaning must stand. If the table is shorter than the depth allows, its entries are a deliberate selection, and the missing ones stay black as they do today. A table filled with one repeated colour other than black also stays as it is, since zeros are the clear sign of memory that was cleared and then left unfilled.

The 1-bit case needs care. Further down, the code inverts the pixels when Luma(image.palette[0]) is less than Luma(image.palette[1]), and then sets the palette to white and black. With both entries black the luminances are equal, so the bits stay as they are and set bits mean black. A two-entry ramp would be black followed by white, which would trigger the inversion and turn the page into its negative. The ramp therefore applies only to tables with more than two entries, and the comment at the inversion should say what happens when the luminances are equal.

The ramp arithmetic is exact for both remaining depths. With 16 entries the step is 255 / 15 = 17, and with 256 entries it is 255 / 255 = 1. In both cases the last index reaches 255 without rounding. Multiplying the grey level by 0x010101 puts it in all three colour bytes, which matches the 0x00RRGGBB form of the palette. For 8 bits this is the ramp from 0 to 255 that PageImage::IsGray describes, so such a scan should also count as a grey image elsewhere.

Take an 8-bit bitmap with 256 zero entries and a pixel of index 200. At present image.palette[200] is 0x000000, so the pixel is black. With the ramp it is 0xC8C8C8, a light grey. In a 4-bit bitmap with 16 zero entries, index 10 also gives 0x000000 at present and will give 0xAAAAAA, because 10 times 17 is 170. In both examples the bytes in image.pixels are the same before and after.

I prefer to move the palette reading into a helper in the anonymous namespace, with the blank test and the ramp as two small functions beside it. ParsePackedDib then has one statement for the indexed case. The helper allocates a vector and may throw std::bad_alloc, so the call has to stay inside the existing try block, where that exception becomes kDibErrNoMemory. The standard header for std::all_of is needed, and I include the one for std::vector because the helper names that type directly.

A caller notices just one difference: GetDIBPalette returns grey levels for these bitmaps instead of zeros, and whatever is drawn or measured through the palette follows. A page whose indexes are all 0 still comes out black, because index 0 stays black in the ramp.

Tests should pin both depths with a zeroed full table and check the first, last and one middle entry, along with unchanged pixel bytes. A table whose fourth bytes are nonzero but whose colours are all black should get the ramp too. On the other side, a full table with a single coloured entry, an all-black table with fewer entries than the depth allows, and a 1-bit bitmap with two black entries should each give exactly what they give now.

@@ -1,7 +1,10 @@
 // Packed DIBs handed over by the scanner: header, palette and rows checked
-// against the buffer size, then turned into a top-down PageImage.
+// against the buffer size, then turned into a top-down PageImage. A 4 or
+// 8-bit bitmap whose full palette was left black is read as a grey scan.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "image_ops.h"
 
@@ -25,6 +28,35 @@
 int32_t DpiOf(int32_t pelsPerMeter) noexcept {
   if (pelsPerMeter <= 0) return 0;
   return int32_t((int64_t(pelsPerMeter) * 254 + 5000) / 10000);
+}
+
+// Whether every entry is black, as in a table the scanner reserved but did not fill in.
+bool IsBlankPalette(const std::vector<uint32_t>& palette) noexcept {
+  return std::all_of(palette.begin(), palette.end(), [](uint32_t rgb) { return rgb == 0; });
+}
+
+// Makes the palette (16 or 256 entries) a grey ramp: index 0 black, the last index white.
+void FillGrayRamp(std::vector<uint32_t>& palette) noexcept {
+  // The division is exact for both sizes: 255 / 15 = 17 and 255 / 255 = 1.
+  const uint32_t step = 255u / uint32_t(palette.size() - 1);
+  for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = i * step * 0x010101u;
+}
+
+// Reads colours entries (B, G, R, unused) into a palette of tableSize entries; colours is at most
+// tableSize. May throw std::bad_alloc.
+std::vector<uint32_t> ReadPalette(const uint8_t* entries, uint32_t colours, uint32_t tableSize) {
+  // The palette always has the full 2^bits entries, with missing ones black, so every possible
+  // pixel index has a colour.
+  std::vector<uint32_t> palette(tableSize, 0u);
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint8_t* entry = entries + 4 * i;
+    palette[i] = uint32_t(entry[0]) | (uint32_t(entry[1]) << 8) | (uint32_t(entry[2]) << 16);
+  }
+  // A full table without any colour would hide the picture, so the pixel indexes are taken as grey
+  // samples. Shorter tables are kept as they are. So are 1-bit tables: a ramp there would put the
+  // darker colour first and make the caller invert the page.
+  if (tableSize > 2 && colours == tableSize && IsBlankPalette(palette)) FillGrayRamp(palette);
+  return palette;
 }
 
 // Clears the bits after the last pixel of every row, so that equal
@@ -97,14 +129,7 @@
     image.bitsPerPixel = bits;
     image.xDpi = DpiOf(xPels);
     image.yDpi = DpiOf(yPels);
-    if (bits != 24) {
-      // The palette always has the full 2^bits entries, with missing ones black, so every possible
-      // pixel index has a colour.
-      image.palette.assign(maxColours, 0u);
-      const uint8_t* pal = h + headerSize;
-      for (uint32_t i = 0; i < colours; ++i)
-        image.palette[i] = uint32_t(pal[4 * i]) | (uint32_t(pal[4 * i + 1]) << 8) | (uint32_t(pal[4 * i + 2]) << 16);
-    }
+    if (bits != 24) image.palette = ReadPalette(h + headerSize, colours, maxColours);
     image.pixels.resize(size_t(need));
     const uint8_t* src = h + bitsOffset;
     for (int32_t y = 0; y < height; ++y) {
@@ -113,7 +138,8 @@
       std::memcpy(image.pixels.data() + size_t(y) * stride, src + size_t(from) * stride, size_t(stride));
     }
     if (bits == 1) {
-      // Set bits are black: invert when the scanner's palette says otherwise.
+      // Set bits are black: invert when the scanner's palette says otherwise. Entries of equal
+      // luminance, as in a palette left black, say nothing and keep the bits as they are.
       if (Luma(image.palette[0]) < Luma(image.palette[1]))
         for (uint8_t& b : image.pixels) b = uint8_t(~b);
       image.palette = {0xFFFFFFu, 0x000000u};
